When an exception ends mail-reports in the middle of the sending, the committee gets only the error line and status 1. The count of messages sent, refused, unknown and unsent is lost, and so are the lines naming stations without an address or a report, although mail may already have gone out. Once the sending has begun, the closing report should follow the error line too, with correct figures for the whole plan and wording that does not blame the server for an unrelated error. The status stays 1. Dry runs, errors before the sending, and runs without an exception should print what they print today.

The closing report of MailReports depends on two variables declared before the try block, plan and t. The comment above them says they are there because the report reads both afterwards. For t this only works when nothing goes wrong, because it is filled by the assignment t = Send(...). If Send throws, the assignment never happens, the Tally that Send built up is destroyed with its stack frame, and the catch block prints one error line and returns 1.

That is a poor moment to lose the figures. Send works through the plan one message at a time, and each pass can throw: ReadWhole on a file in the outbox probably throws when the file is too large or cannot be read in full, and journal.Record probably throws when the disk is full. By then earlier messages may have been delivered. The per-message lines on out do tell the story, but the person running this has to count them, and nothing says how many messages still wait.

Take a plan of five messages, none of them in the journal as gone out, where the third message's file cannot be read. Under the present lines the first two are sent, t.sent inside Send reaches 2, and then the exception leaves the function. On err there is the error line and nothing else. The t in MailReports still holds six zeros, so even printing the summary from the catch block would report 0 messages sent, which is worse than silence.

The smallest repair would be to pass the Tally into Send by reference. That saves the 2, but the three other messages would be counted nowhere, because the loop counts a message only when it reaches it. The struct's comment promises that every planned message is counted exactly once, and in the middle of the loop that is not yet true. Computing the rest as the plan's size minus the counted ones would also be wrong, since some of the later messages may have gone out in an earlier run or be held back as unknown.

So I want the promise to hold from the first moment. CountBeforeSending walks the plan once with the journal's states and fills already, unknown and left, where left means everything this run is going to try. Send then only moves a message from left to its outcome. Whenever an exception strikes, the tally is complete as it stands and needs no correction afterwards. In the example it holds sent 2 and left 3.

The counting and the loop must agree on which unknown messages are held back, and that depends on o.resendUnknown. I put that test into a small function, HeldBack, which both call, and the comment about sparing the entrant a second copy moves there with it. The loop still prints its line for a held-back message at the same place in the order, but it no longer counts it, because the count has already been made.

There is one delicate stretch, between the "sending" entry in the journal and the server's answer. If something throws there, the message may or may not have been delivered, and calling it unsent would be a guess. I therefore count it as unknown while the server has it, and take that back when sender.Send returns and the switch assigns the real outcome. This follows the reason given for recording "sending" first. I do not expect Send to throw often, since it reports its failures through SmtpResult, but two short statements keep the tally honest.

An exception from the later journal.Record(event, ...) is different. The switch has already counted the outcome by then, so a message that the server accepted appears as sent in the summary, even though its own line on out is not printed. The next run will probably treat such a message as unknown, because the last entry the journal has for it is "sending". That is how the journal works today and I leave it alone.

The flag stopped becomes redundant. Only SmtpResult::Outcome::Failed sets it, and that case also increments t.failed, so testing t.failed > 0 says the same. The messages skipped after a failure simply stay in left, where they were counted at the start. The test still comes after the held-back branch, so those messages are still listed once the server has failed.

The summary needs care with its wording. Today any message in failed or left leads to "the server could not be reached", which is right when a failure stopped the loop. After an exception with no failed message it would be false and would send the reader to check the wrong thing. The two cases can be told apart by t.failed: when it is 0 and something is left, an exception ended the run, so the text points to the error above. The five-message example then gives "2 messages sent, 3 not sent: the error above ended the run (run again to send them)", followed by the count of stations without an address.

For a server failure the result must not move. With five planned, two sent and the third failing, the present code ends with failed 1 and left 2 and says 3 not sent because the server could not be reached. Under the new code left starts at 5, drops to 3 after two messages, and drops to 2 when the third is tried and counted as failed. Unsent() gives 3 again, the sentence is the same, and the status is 1 as before.

In MailReports the tally becomes a std::optional, which gets its value just before the sending starts. This separates an exception during the sending from one before it, such as a missing report found by Compose. In the early case there is nothing to account for, and the output stays at the single error line. A dry run never sets the value and returns before the place that reads it. I prefer this to a separate boolean, because a flag and a tally could disagree.

Since the closing lines are now needed in two places, they become functions: PrintStationsLeftOut for the stations without an address or a report, and PrintTally for the figures. In the catch block they run after the error line, so "the error above" is literally true, and the return there stays 1 whatever the tally says. That matters when the last journal entry fails after every message was accepted: AllSent() would then be true, yet the run did not end cleanly.

A test should use a plan of several messages with one outbox file that cannot be read whole, placed after at least one that the server accepts, and check the error line, the figures after it and status 1. A second should have an older unknown message and an already sent one later in the plan than the broken file, since those are the ones a simple subtraction would miscount. A third should check that an exception before the sending still prints no summary. The server-failure case is worth pinning too, with its exact sentence.

@@ -4,12 +4,14 @@
  * the log addresses and the station manifest, then calls Compose for the whole plan before Send
  * starts. The outbox files and the journal beside them carry the state from one run to the next:
  * both steps ask the journal about a message before touching it, so a run that was cut short can
- * be repeated. An exception anywhere in that work ends the run with status 1.
+ * be repeated. An exception anywhere in that work ends the run with status 1; one that strikes
+ * once Send has begun is still followed by the closing report, since messages may have gone out.
  */
 #include "app/batch/mail_reports.h"
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,13 +83,42 @@
   return id + "." + HexHash(runId + "/" + file) + "@" + from.substr(from.find('@') + 1);
 }
 
-// What became of each planned message; every one is counted exactly once. "already" went out in an
-// earlier run, "left" was not tried because the server had failed, and "failed" is at most 1,
-// since the first failure stops the sending. "unknown" covers both answers lost now and older ones
-// held back.
+// What became of each planned message; every one is counted exactly once, at any moment of the
+// sending, so the figures also hold when an exception ends it. "already" went out in an earlier
+// run, "left" is not tried yet (or never was, when the sending ended early), and "failed" is at
+// most 1, since the first failure stops the sending. "unknown" covers both answers lost now and
+// older ones held back.
 struct Tally {
   size_t sent = 0, already = 0, refused = 0, unknown = 0, failed = 0, left = 0;
+
+  // The message that met the failure and those not tried: with 5 planned, 2 sent and the third
+  // failed, failed is 1 and left is 2, so this gives 3.
+  size_t Unsent() const { return failed + left; }
+  // Messages sent in an earlier run do not count against it, so repeating a completed run passes.
+  bool AllSent() const { return refused + unknown + Unsent() == 0; }
 };
+
+// A lost answer may mean a delivered message, so by default it is held back to spare the entrant a
+// second copy. With --resend-unknown it is sent like a new one.
+bool HeldBack(const MailReportsOptions& o, MailState state) {
+  return state == MailState::Unknown && !o.resendUnknown;
+}
+
+// The tally before the first message is sent: what the journal settles already, and as "left" all
+// that Send is going to try.
+Tally CountBeforeSending(const MailReportsOptions& o, const MailPlan& plan, MailJournal& journal) {
+  Tally t;
+  for (const PlannedMail& m : plan.mails) {
+    const MailState state = journal.StateOf(m.file);
+    if (state == MailState::Sent)
+      ++t.already;
+    else if (HeldBack(o, state))
+      ++t.unknown;
+    else
+      ++t.left;
+  }
+  return t;
+}
 
 // Writes each planned message that is not in the outbox yet; one already there stays as it is
 // (the committee may have read it, it may have gone out).
@@ -129,42 +160,37 @@
 }
 
 // Sends each message the journal does not show as gone out. A server that cannot be reached ends
-// the run: the messages left wait for the next.
-Tally Send(const MailReportsOptions& o, const MailPlan& plan, MailJournal& journal,
-           const SmtpLogin& login, std::FILE* out) {
-  Tally t;
+// the run: the messages left wait for the next. `t` comes from CountBeforeSending; each message
+// tried moves in it from "left" to its outcome, so the caller can report it also after a throw.
+void Send(const MailReportsOptions& o, const MailPlan& plan, MailJournal& journal,
+          const SmtpLogin& login, Tally& t, std::FILE* out) {
   SmtpSender sender({o.smtp, login.user, login.password, o.caFile});
-  bool stopped = false;
   for (const PlannedMail& m : plan.mails) {
     const std::string shown = m.file + " (" + EscapeControls(m.call) + " to " + m.address + ")";
     const MailState state = journal.StateOf(m.file);
-    if (state == MailState::Sent) {
-      ++t.already;
-      continue;
-    }
-    // A lost answer may mean a delivered message, so by default it is held back to spare the
-    // entrant a second copy. With --resend-unknown it falls through and is sent like a new one.
-    if (state == MailState::Unknown && !o.resendUnknown) {
-      ++t.unknown;
+    // These two are in the tally already.
+    if (state == MailState::Sent) continue;
+    if (HeldBack(o, state)) {
       std::fprintf(out,
                    "unknown %s: sent before, the server's answer was lost; it may have "
                    "arrived (--resend-unknown sends it again)\n",
                    shown.c_str());
       continue;
     }
-    // Tested after the two states above, so that messages sent earlier or unknown are still
-    // counted as such once the server has failed.
-    if (stopped) {
-      ++t.left;
-      continue;
-    }
+    // Tested after the held-back messages, so that they are still listed once the server has
+    // failed. A message skipped here stays in "left".
+    if (t.failed > 0) continue;
     // The limit is 128 MiB, twice that of an attachment, because a message is larger than the
     // report it carries.
     const std::string bytes = ReadWhole(JoinPath(o.outbox, m.file), kAttachmentCap * 2);
     // Recorded before the server is contacted: if the program dies during the sending, the journal
     // still shows that the message may have gone out.
     journal.Record("sending", m.file, m.address, "");
+    // The tally says the same until the answer is in: an exception meanwhile leaves the message
+    // unknown, not unsent.
+    --t.left, ++t.unknown;
     const SmtpResult r = sender.Send(bytes, o.from, m.address);
+    --t.unknown;
     const char* event = "failed";
     switch (r.outcome) {
       case SmtpResult::Outcome::Sent:
@@ -179,7 +205,7 @@
       case SmtpResult::Outcome::Failed:
         // Only this outcome stops the run. A refusal or a lost answer concerns the one message,
         // and the next is still tried.
-        event = "failed", ++t.failed, stopped = true;
+        event = "failed", ++t.failed;
         break;
     }
     journal.Record(event, m.file, m.address, r.reply);
@@ -188,7 +214,35 @@
     // is cut short.
     std::fflush(out);
   }
-  return t;
+}
+
+// Names the stations that get no message, each with what is missing.
+void PrintStationsLeftOut(const MailPlan& plan, std::FILE* err) {
+  for (const std::string& call : plan.noAddress)
+    std::fprintf(err, "corvane-batch: no address: %s (none of its logs gives one)\n",
+                 EscapeControls(call).c_str());
+  for (const std::string& call : plan.noReport)
+    std::fprintf(err,
+                 "corvane-batch: no report: %s (its logs give an address, the run no report)\n",
+                 EscapeControls(call).c_str());
+}
+
+// The figures of the sending on one line; those that are 0 are left out, except the messages sent
+// and the stations without an address. After an exception it is printed below the error line.
+void PrintTally(const MailPlan& plan, const Tally& t, std::FILE* err) {
+  std::string summary = Plural(t.sent, "message", "messages") + " sent";
+  if (t.already) summary += ", " + std::to_string(t.already) + " sent before";
+  if (t.refused) summary += ", " + std::to_string(t.refused) + " refused (tried again next run)";
+  if (t.unknown) summary += ", " + std::to_string(t.unknown) + " unknown";
+  // Messages are left without a failed one only when an exception ended the sending.
+  if (t.Unsent()) {
+    const char* why =
+        t.failed ? "the server could not be reached" : "the error above ended the run";
+    summary += ", " + std::to_string(t.Unsent()) + " not sent: " + why +
+               " (run again to send them)";
+  }
+  std::fprintf(err, "corvane-batch: %s; %s without an address\n", summary.c_str(),
+               Plural(plan.noAddress.size(), "station", "stations").c_str());
 }
 
 }  // namespace
@@ -259,9 +313,10 @@
   if (const std::string why = OutboxRefusal(o.outbox, o.out); !why.empty())
     return usage("the outbox " + o.outbox + " cannot be used: " + why);
 
-  // Declared outside the try block because the closing report reads both after it.
+  // Declared outside the try block because the closing report reads both, also after an exception.
+  // The tally has a value once the sending begins, so never in a dry run.
   MailPlan plan;
-  Tally t;
+  std::optional<Tally> t;
   try {
     const std::string stations = JoinPath(o.out, "stations");
     const StationManifest manifest = ReadStationManifest(stations);
@@ -294,22 +349,25 @@
     // All messages are written before the first is sent, so a missing or oversized report stops
     // the run while nothing has gone out.
     Compose(o, plan, journal, manifest.runId, out);
-    if (!o.dryRun) t = Send(o, plan, journal, login, out);
+    if (!o.dryRun) {
+      t = CountBeforeSending(o, plan, journal);
+      Send(o, plan, journal, login, *t, out);
+    }
   } catch (const std::exception& e) {
     // The lines for messages already handled go out before the error, which keeps their order when
     // both streams share a terminal.
     std::fflush(out);
     std::fprintf(err, "corvane-batch: error: %s\n", EscapeControls(e.what()).c_str());
+    // Before the sending nothing has gone out and the error says it all. The status is 1 even if
+    // every message was sent, since the journal may lack the last answer.
+    if (t) {
+      PrintStationsLeftOut(plan, err);
+      PrintTally(plan, *t, err);
+    }
     return 1;
   }
   std::fflush(out);
-  for (const std::string& call : plan.noAddress)
-    std::fprintf(err, "corvane-batch: no address: %s (none of its logs gives one)\n",
-                 EscapeControls(call).c_str());
-  for (const std::string& call : plan.noReport)
-    std::fprintf(err,
-                 "corvane-batch: no report: %s (its logs give an address, the run no report)\n",
-                 EscapeControls(call).c_str());
+  PrintStationsLeftOut(plan, err);
   // The count is that of the plan, so it includes messages that an earlier run had written.
   // Stations without an address do not change the status.
   if (o.dryRun) {
@@ -317,20 +375,8 @@
                  Plural(plan.mails.size(), "message", "messages").c_str(), o.outbox.c_str());
     return 0;
   }
-  std::string summary = Plural(t.sent, "message", "messages") + " sent";
-  if (t.already) summary += ", " + std::to_string(t.already) + " sent before";
-  if (t.refused) summary += ", " + std::to_string(t.refused) + " refused (tried again next run)";
-  if (t.unknown) summary += ", " + std::to_string(t.unknown) + " unknown";
-  // Adds the message that met the failure to those not tried: with 5 planned, 2 sent and the third
-  // failed, failed is 1 and left is 2, so the line says 3.
-  if (t.failed + t.left)
-    summary += ", " + std::to_string(t.failed + t.left) +
-               " not sent: the server could not be reached (run again to send them)";
-  std::fprintf(err, "corvane-batch: %s; %s without an address\n", summary.c_str(),
-               Plural(plan.noAddress.size(), "station", "stations").c_str());
-  // Messages sent in an earlier run and stations without an address or report do not count as
-  // failures, so repeating a completed run gives 0.
-  return t.refused + t.unknown + t.failed + t.left > 0 ? 1 : 0;
+  PrintTally(plan, *t, err);
+  return t->AllSent() ? 0 : 1;
 }
 
 }  // namespace corvane::batch
